The Scale test for objects picked by window only counts the results at 150 % before saving and reopening them. Images of the wrong size, or damaged sources, would go unnoticed. It should also confirm that every kind's image has the right size and place and that the sources stay unchanged.

The test builds one object of each kind, scales them by window at 150 %, asserts that `objnum` is 12 and then takes `images` from the table to compare with the reopened file. Since `images` is itself the reference, nothing ties those records to the typed factor. A window scale that appended plain copies would still give 12 records, and they would survive saving just as well.

I keep a copy of the six records before `ArmScale` and compare against it once `images` is taken. This needs no second setup and leaves the save check as it is. A separate test would repeat the same arming and the same two clicks. The comparison relies on the images following the sources in the same order. The count alone does not prove that order, but it is the natural result of appending at the end, and the `Type` check would expose most mix-ups.

A factor of 1.5 does not always give a whole number of machine units, so exact equality would be wrong here. I allow a difference of 2 units, which covers rounding plus a parabola probably being rebuilt from rounded points. A rotated parabola keeps its pivot in `StartAngle` and `EndAngle`, so those two fields must grow by the factor. For a circle or an arc they are real angles, so I check `Radius` instead. The sources must match exactly, because with a copy nothing may touch them.

Take the kept-out line, which runs from pixel 250 to pixel 350 at height 200. Its image should run from 375 to 525 at height 300, in the corresponding machine units. If the image stayed at 250 to 350, the present count of 12 would accept it, whereas the new check on `X1` fails by 125 pixels' worth of units. If a source moved while its image was right, the count would again be satisfied, but the equality check on the first six records fails.

@@ -65,10 +65,12 @@
   }
 }
 
-// Scaled images of every kind are saved and opened again as they were.
+// A window scales every kind at once by 150 % and leaves the sources alone;
+// the images are saved and opened again as they were.
 TEST_F(ScaleTest, ImagesSurviveSaveAndOpen) {
   TForm_Nembrix& m = Main();
   for (const KindCase& c : kKinds) AddKind(Kind(c.kind));
+  const std::vector<DrawingObject> sources(&ObjectArray[0], &ObjectArray[0] + m.objnum);
   ArmScale(true, "150");
   clickAt(200, 120);
   clickAt(400, 300);
@@ -76,6 +78,23 @@
   int escape = 27;
   m.EscKeyPressfunc(escape);
   const std::vector<DrawingObject> images(&ObjectArray[0], &ObjectArray[0] + m.objnum);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.what);
+    const DrawingObject &s = sources[size_t(c.kind)], &r = images[sources.size() + size_t(c.kind)];
+    EXPECT_EQ(images[size_t(c.kind)], s) << "the source stays as it was";
+    EXPECT_EQ(r.Type, s.Type);
+    // Half as much again need not be a whole number of units.
+    EXPECT_NEAR(r.X1, 1.5 * s.X1, 2);
+    EXPECT_NEAR(r.Y2, 1.5 * s.Y2, 2);
+    if (c.kind == kRotated) {
+      EXPECT_NEAR(r.StartAngle, 1.5 * s.StartAngle, 2);
+      EXPECT_NEAR(r.EndAngle, 1.5 * s.EndAngle, 2);
+    } else {
+      EXPECT_NEAR(r.Y1, 1.5 * s.Y1, 2);
+      EXPECT_NEAR(r.X2, 1.5 * s.X2, 2);
+    }
+    if (c.kind == kCircle || c.kind == kArc) EXPECT_NEAR(r.Radius, 1.5 * s.Radius, 2);
+  }
 
   TempDir dir;
   SaveAndReopen(dir.file("images.cad"));
